The tests for the ItemStat table check the partition columns only thinly. Where they check partition means, they look at one item per data set, and the BY group test counts the partition headers without reading their values. No case requests fewer partitions than there are distinct totals, so rows with different totals sharing a partition go untested.

Please have the expected partition counts and means computed from their definition, as the correlations already are. Compare them for all items in the ungrouped, unweighted three-item tables, and cover merged totals and rows skipped for a missing item.

The partition part of the ItemStat table is checked against literals typed into the tests. In the four-row test, the slice from index 3 to index 7 of item c is compared with 0, 1, 1, 1, and the header must read N=1 four times. In the test with three distinct totals, the same is done for item a with 0, 0, 1. The other items of those tables have partition means too, and nothing compares them.

The BY group test is weaker still. It takes `partition_counts(run.listing).size()` and expects 3, then cuts the listing at the second group and expects 4. A header that put every row in the wrong partition would still pass, as long as the number of N= tokens was right.

The cause is that the file has no independent calculation for partitions. Means, correlations and alpha have one, so adding a data set is cheap for them. For partitions, each new data set means working out ranks by hand for each item, which probably explains why single items were picked.

The rule itself is already written down in the worked examples: tied totals get their mean rank r, and a row falls into partition floor(p r / (n + 1)). With four rows and four partitions this is floor(4 r / 5). The number p is the requested number, lowered to the number of distinct totals when there are fewer of those. I put exactly this into a function `partitions`, which returns a `Partitions` with the header texts and one vector of means per item.

I want the floor to be exact, because a reference with its own rounding trouble is worse than none. A mean rank is either whole or a half, so twice the rank is always an integer: 2 * below + tied + 1, where below counts the smaller totals and tied counts the equal ones, including the row itself. The partition is then p * twice_rank / (2 * (n + 1)) in integer division. The highest possible rank is n, so the index stays below p and no clamp is needed.

I considered adding the partition results to `Classical`, since the item rows are already compared through it. I decided against that because `classical` takes weights, and how FREQ and WEIGHT enter the ranks is a separate question that would still have to be checked against the program. `partitions` therefore counts each row once and says so in its comment. It is used only where rows carry neither.

The comparison goes into `expect_partitions`. It checks the header counts first, then reads each item's row and compares the numbers from index 3 onwards with the expected means. The size is asserted before indexing, because `row_numbers` returns an empty vector when it finds no row. I compare with `EXPECT_NEAR` and `kPrinted`, as for other printed values, and I choose data whose partition means are multiples of one quarter, so printing does not blur them.

The existing literal checks stay in the two tests that have them. They are hand-worked results, so they also guard the reference. In the four-row test I additionally compare the reference's means for item c with 0, 1, 1, 1 before using it on the listing. If the function and the program ever shared a mistake, that literal would still expose it.

For the BY test I replace the two size checks with full comparisons, which imply the sizes. The second group has six rows with totals 3, 2, 1, 0, 1, 2. The mean ranks of totals 0, 1, 2 and 3 are 1, 2.5, 4.5 and 6, and floor(4 r / 7) gives 0, 1, 2 and 3. The header must therefore read N=1, N=2, N=2, N=1. Under the present lines a header of N=3, N=1, N=1, N=1 passes; under the new ones it fails.

I leave the item rows of the BY tables alone. Their items are a, c and d, while the helper names its rows a, b and c, and the header is what this test is about. The groups differ in both number and sizes of partitions, so the exact counts are enough to show that each group gets its own division.

The missing situation is a request below the number of distinct totals. I use eight rows, two for each total from 0 to 3, written out of order so that a division by row position cannot pass by accident. The mean ranks are 1.5, 3.5, 5.5 and 7.5. With three partitions, floor(3 r / 9) gives 0, 1, 1 and 2, so totals 1 and 2 share the middle partition and the counts are 2, 4, 2. The middle means are 0.25 for a, 0.75 for b and 0.5 for c, which differ from each other, so swapped rows would show.

The same rows with four partitions requested give one partition per total and counts of 2 each. This is the boundary of the reduction: four distinct totals are not fewer than NPARTITION=4, so the log must not contain the reduction message. Both requests run in one loop with a trace naming the request, and both also compare the ordinary item columns.

A row with a missing item needs its own case, because it could affect the division without appearing in any mean. I add two such rows to the eight. If they were counted in n, total 1 would land at floor(3 * 3.5 / 11) = 0 instead of 1, and the header would change from 2, 4, 2 to 4, 2, 2. One extra row would not have been enough, since 10.5 / 10 still floors to 1. The footnote must report a total frequency of 8.

An empty partition is one situation I deliberately keep out of the data, because heavy ties could produce it and the reference would then divide zero by zero. The comment on `partitions` states that restriction. The new function needs `std::min`, `std::count`, `std::count_if` and `std::set`, so `<algorithm>` and `<set>` join the includes, and the comment at the top of the file mentions the partition means.

@@ -1,10 +1,13 @@
 // The ItemStat table as vek prints it for small data sets, against the classical
 // statistics computed here directly from their definitions (weighted Pearson
-// correlations, Cronbach's alpha from the item and total variances), and the
-// eigenvalue and polychoric tables of the same runs.
+// correlations, Cronbach's alpha from the item and total variances, item means over
+// partitions of the ranked totals), and the eigenvalue and polychoric tables of the
+// same runs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -76,6 +79,42 @@
   return c;
 }
 
+// The rows divided by the rank of their totals, from the lowest total up.
+struct Partitions {
+  std::vector<std::string> counts;         // as the header prints them, such as "N=2"
+  std::vector<std::vector<double>> means;  // one vector per item, with one mean per partition
+};
+
+// A row whose total has mean rank r among n rows belongs to partition floor(p r / (n + 1)), where
+// p is the requested number, or the number of distinct totals if that is smaller. Every row counts
+// once, so this is not for data with FREQ or WEIGHT. The rows must leave no partition empty; an
+// empty one gives 0 / 0.
+Partitions partitions(const std::vector<std::vector<double>> &rows, size_t requested) {
+  const size_t n = rows.size(), k = rows[0].size();
+  std::vector<double> total(n, 0.0);
+  for (size_t r = 0; r < n; ++r)
+    for (double x : rows[r]) total[r] += x;
+  const size_t p = std::min(requested, std::set<double>(total.begin(), total.end()).size());
+  std::vector<size_t> sizes(p, 0);
+  Partitions result;
+  result.means.assign(k, std::vector<double>(p, 0.0));
+  for (size_t r = 0; r < n; ++r) {
+    const size_t below = std::count_if(total.begin(), total.end(), [&](double t) { return t < total[r]; });
+    const size_t tied = std::count(total.begin(), total.end(), total[r]);
+    // Tied totals hold the ranks below + 1 to below + tied. Twice their mean is a whole number, so
+    // the integer division is an exact floor.
+    const size_t twice_rank = 2 * below + tied + 1;
+    const size_t at = p * twice_rank / (2 * (n + 1));
+    ++sizes[at];
+    for (size_t j = 0; j < k; ++j) result.means[j][at] += rows[r][j];
+  }
+  for (size_t q = 0; q < p; ++q) {
+    result.counts.push_back("N=" + std::to_string(sizes[q]));
+    for (size_t j = 0; j < k; ++j) result.means[j][q] /= sizes[q];
+  }
+  return result;
+}
+
 // A final newline does not produce an extra empty line, since getline then reads nothing and ends
 // the loop.
 std::vector<std::string> lines_of(const std::string &text) {
@@ -162,6 +201,22 @@
     EXPECT_NEAR(row[0], expected.mean[j], kPrinted);
     EXPECT_NEAR(row[1], expected.total_r[j], kPrinted);
     EXPECT_NEAR(row[2], expected.rest_r[j], kPrinted);
+  }
+}
+
+// The header counts and the partition means of the first ItemStat table in the listing, for up to
+// three items called a, b and c in that order.
+void expect_partitions(const std::string &listing, const Partitions &expected) {
+  EXPECT_EQ(partition_counts(listing), expected.counts) << listing;
+  const char *names[] = {"a", "b", "c"};
+  for (size_t j = 0; j < expected.means.size(); ++j) {
+    SCOPED_TRACE(names[j]);
+    const std::vector<double> row = row_numbers(listing, "Item Statistics", names[j]);
+    const std::vector<double> &means = expected.means[j];
+    // The mean and the two correlations stand before the partition means.
+    ASSERT_GE(row.size(), 3 + means.size()) << listing;
+    for (size_t q = 0; q < means.size(); ++q)
+      EXPECT_NEAR(row[3 + q], means[q], kPrinted) << "partition " << q + 1;
   }
 }
 
@@ -192,6 +247,9 @@
   // index 3.
   EXPECT_EQ(std::vector<double>(c.begin() + 3, c.begin() + 7), (std::vector<double>{0, 1, 1, 1}));
   EXPECT_EQ(partition_counts(run.listing), (std::vector<std::string>{"N=1", "N=1", "N=1", "N=1"}));
+  const Partitions by_total = partitions({{1, 1, 1}, {0, 1, 1}, {0, 0, 1}, {0, 0, 0}}, 4);
+  EXPECT_EQ(by_total.means[2], (std::vector<double>{0, 1, 1, 1}));
+  expect_partitions(run.listing, by_total);
 }
 
 TEST_F(ItemStatistics, FrequencyIsTruncatedWeightMultipliesAndBadRowsAreSkipped) {
@@ -225,6 +283,8 @@
   // The two rows with total 2 share the top partition and both have a = 1; the rows with totals 0
   // and 1 have a = 0.
   EXPECT_EQ(std::vector<double>(a.begin() + 3, a.begin() + 6), (std::vector<double>{0, 0, 1}));
+  // Items b and c differ between the two rows with total 2, so their top means are 0.5.
+  expect_partitions(run.listing, partitions({{1, 1, 0}, {0, 0, 1}, {0, 0, 0}, {1, 0, 1}}, 5));
 }
 
 TEST_F(ItemStatistics, AReductionInOneByGroupLeavesTheNextItsOwnPartitions) {
@@ -241,8 +301,13 @@
   ASSERT_NE(second, std::string::npos) << run.listing;
   // The first header in the whole listing belongs to BY group 1; cutting the listing at "b=2"
   // makes group 2's header the first one found.
-  EXPECT_EQ(partition_counts(run.listing).size(), 3u);
-  EXPECT_EQ(partition_counts(run.listing.substr(second)).size(), 4u) << run.listing;
+  const Partitions group1 = partitions({{1, 1, 0}, {0, 0, 1}, {0, 0, 0}, {1, 0, 1}}, 5);
+  const Partitions group2 = partitions({{1, 1, 1}, {0, 1, 1}, {0, 0, 1}, {0, 0, 0}, {1, 0, 0}, {1, 1, 0}}, 5);
+  // Worked by hand for group 2: totals 0 to 3 have mean ranks 1, 2.5, 4.5 and 6, and
+  // floor(4 r / 7) = 0, 1, 2, 3.
+  EXPECT_EQ(group2.counts, (std::vector<std::string>{"N=1", "N=2", "N=2", "N=1"}));
+  EXPECT_EQ(partition_counts(run.listing), group1.counts) << run.listing;
+  EXPECT_EQ(partition_counts(run.listing.substr(second)), group2.counts) << run.listing;
 }
 
 TEST_F(ItemStatistics, OneTablePerGroupWithItsOwnAlpha) {
@@ -284,6 +349,44 @@
   // Five rows carry yy; the blank one would make it six if it were counted with its neighbours.
   EXPECT_EQ(frequency, 5);
   EXPECT_NEAR(alpha, yy.alpha, kPrinted);
+}
+
+// Two rows with each of the totals 0 to 3, out of order so that a division by row position fails.
+constexpr const char *kEightRows = "a,b,c\n0,1,1\n0,0,0\n1,1,1\n0,0,1\n1,1,0\n0,1,0\n1,1,1\n0,0,0\n";
+const std::vector<std::vector<double>> kEightValues = {{0, 1, 1}, {0, 0, 0}, {1, 1, 1}, {0, 0, 1},
+                                                       {1, 1, 0}, {0, 1, 0}, {1, 1, 1}, {0, 0, 0}};
+
+TEST_F(ItemStatistics, FewerPartitionsThanDistinctTotalsMergeNeighbouringTotals) {
+  // Worked by hand: mean ranks 1.5, 3.5, 5.5 and 7.5 give floor(3 r / 9) = 0, 1, 1, 2, so totals 1
+  // and 2 share the middle partition.
+  const Partitions merged = partitions(kEightValues, 3);
+  EXPECT_EQ(merged.counts, (std::vector<std::string>{"N=2", "N=4", "N=2"}));
+  EXPECT_EQ(merged.means[0], (std::vector<double>{0, 0.25, 1}));
+  EXPECT_EQ(merged.means[1], (std::vector<double>{0, 0.75, 1}));
+  EXPECT_EQ(merged.means[2], (std::vector<double>{0, 0.5, 1}));
+  write("eight.csv", kEightRows);
+  const Classical expected = classical(kEightValues, std::vector<double>(kEightValues.size(), 1.0));
+  // Four distinct totals are enough for NPARTITION=4 as well, so neither request is reduced.
+  for (const size_t requested : {3u, 4u}) {
+    SCOPED_TRACE(requested);
+    const ProgramRun run = run_program("proc vek data=eight itemstat(npartition=" + std::to_string(requested) +
+                                       ") technique=none;\n  var a b c;\nrun;\n");
+    EXPECT_EQ(run.log.find("distinct total scores occur"), std::string::npos) << run.log;
+    expect_item_rows(run.listing, "Item Statistics", expected);
+    expect_partitions(run.listing, partitions(kEightValues, requested));
+  }
+}
+
+TEST_F(ItemStatistics, RowsWithAMissingItemTakeNoPartInThePartitions) {
+  // If the two incomplete rows counted in n, total 1 would move down to partition
+  // floor(3 * 3.5 / 11) = 0.
+  write("gaps.csv", std::string(kEightRows) + "1,.,0\n.,1,1\n");
+  const ProgramRun run =
+      run_program("proc vek data=gaps itemstat(npartition=3) technique=none;\n  var a b c;\nrun;\n");
+  expect_partitions(run.listing, partitions(kEightValues, 3));
+  double frequency = 0, alpha = 0;
+  ASSERT_TRUE(footnote(run.listing, 0, &frequency, &alpha)) << run.listing << run.log;
+  EXPECT_EQ(frequency, 8);
 }
 
 TEST_F(ItemStatistics, OneItemGivesAMessageAndNoTable) {
